The editor probe always finishes a full run with the knob sweep, which takes about 20 seconds, even when only the first picture is of interest. Add a `--no-sweep` option that measures the first picture as usual and skips the sweep. The JSON must then carry no sweep figures, so that nobody mistakes a missing measurement for a zero. Without the option, the output stays as it is.

After the repetitions, `main` runs one more measurement with `MeasureInChild(module, true, scale, &sweep)`, and no condition guards it. The comment there puts its cost at about 20 seconds, for 480 ticks at the editor's own rate. Someone who is working on the time to the first picture pays that on every run, and `--repetitions` cannot help, because the sweep does not depend on the number of repetitions. The existing `--sweep` flag only sets `sweepOnce`, which by its name and the usage text belongs to `--once`.

I add `--no-sweep` as an opt-out and keep the sweep on by default. Reusing `--sweep` as an opt-in for the full run would silently drop three figures from the report of every existing invocation. The new flag gets its own variable, `sweepWanted`, rather than clearing `sweepOnce`. The parent probably already hands `--no-sweep` to the processes it starts for single measurements, so the branch must have no effect in that mode; setting a separate variable that is read only around the final sweep ensures this.

The other decision is what the JSON says when there was no sweep. Writing zeros would be the shortest way, but a `sweep_tick_max_ns` of 0 looks like a very fast result. I therefore leave the three sweep members out altogether. They are formatted into a string of their own, which stays empty without a sweep and is placed directly after `resident_added_bytes`. The alternative is two complete format strings, one per case, but then the first-picture members would be written twice and could drift apart. `scripts/bench_table.py` is named as the reader of this JSON, and whether it copes with a report without the sweep members still has to be checked. It meets such a report only if somebody passes the new option.

Take `MODULE.so --repetitions 3 --no-sweep`. Under the present lines the sweep still runs, and the object ends with `sweep_resident_added_bytes`. Under the new lines the object ends with the value of `resident_added_bytes`, followed by the closing brace and the newline. For `MODULE.so --repetitions 3`, the string holds a comma and the three sweep members in their present order and number format, so the report has the same layout as now. If the sweep is wanted and fails, the program still prints "the sweep failed" and returns 1 before any JSON is written.

A test should pin down both shapes: that the default report parses and holds all three sweep members, and that the report with `--no-sweep` also parses, without a trailing comma, and holds none of them. The usage text and the comment at the top both list the options, so each has to name the new one, and the comment should also say what the JSON then lacks.

@@ -6,7 +6,8 @@
 // medians are written as JSON for scripts/bench_table.py. Needs an X server (DISPLAY). With
 // --scale S the server's Xft.dpi says S x 96 first, as a desktop at S x 100 % does, and the
 // Linux VST 2 editor opens at that scale.
-// Usage: ombrix_editor_probe MODULE.so [--scale S] [--repetitions N] [--out FILE]
+// With --no-sweep the full run leaves the sweep out, and the JSON has no sweep_ members.
+// Usage: ombrix_editor_probe MODULE.so [--scale S] [--repetitions N] [--no-sweep] [--out FILE]
 //        ombrix_editor_probe MODULE.so --once [--sweep] [--scale S]   (one measurement, one line)
 
 #include "bench/FreshProcess.h"
@@ -114,8 +115,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s MODULE.so [--scale S] [--repetitions N] [--out FILE] | --once "
-                 "[--sweep] [--scale S]\n",
+                 "usage: %s MODULE.so [--scale S] [--repetitions N] [--no-sweep] [--out FILE] | "
+                 "--once [--sweep] [--scale S]\n",
                  argv[0]);
     return 2;
   }
@@ -125,11 +126,14 @@
   const char* scale = "1";
   bool once = false;
   bool sweepOnce = false;
+  bool sweepWanted = true;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--once") == 0) {
       once = true;
     } else if (std::strcmp(argv[i], "--sweep") == 0) {
       sweepOnce = true;
+    } else if (std::strcmp(argv[i], "--no-sweep") == 0) {
+      sweepWanted = false;
     } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
       scale = argv[++i];
     } else if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
@@ -159,21 +163,29 @@
     firstPictureCpu.push_back(m[1]);
     opened.push_back(m[2]);
   }
-  // One sweep: 480 ticks at the editor's own rate take about 20 seconds.
-  std::vector<double> sweep;
-  if (!MeasureInChild(module, true, scale, &sweep)) {
-    std::fprintf(stderr, "the sweep failed\n");
-    return 1;
+  // Empty without a sweep: a zero in the JSON would read as a measured value.
+  std::string sweepMembers;
+  if (sweepWanted) {
+    // One sweep: 480 ticks at the editor's own rate take about 20 seconds.
+    std::vector<double> sweep;
+    if (!MeasureInChild(module, true, scale, &sweep)) {
+      std::fprintf(stderr, "the sweep failed\n");
+      return 1;
+    }
+    char members[256];
+    std::snprintf(members, sizeof members,
+                  ", \"sweep_tick_median_ns\": %.0f, \"sweep_tick_max_ns\": %.0f, "
+                  "\"sweep_resident_added_bytes\": %.0f",
+                  sweep[3], sweep[4], sweep[5]);
+    sweepMembers = members;
   }
   char json[512];
   std::snprintf(json, sizeof json,
                 "{\"module\": \"%s\", \"scale\": %s, \"repetitions\": %d, "
                 "\"first_picture_ns\": %.0f, "
-                "\"first_picture_cpu_ns\": %.0f, \"resident_added_bytes\": %.0f, "
-                "\"sweep_tick_median_ns\": %.0f, \"sweep_tick_max_ns\": %.0f, "
-                "\"sweep_resident_added_bytes\": %.0f}\n",
+                "\"first_picture_cpu_ns\": %.0f, \"resident_added_bytes\": %.0f%s}\n",
                 module, scale, repetitions, Median(firstPicture), Median(firstPictureCpu),
-                Median(opened), sweep[3], sweep[4], sweep[5]);
+                Median(opened), sweepMembers.c_str());
   if (!ReportJson(json, outPath)) {
     return 1;
   }
